The icons at 16, 24, 32 and 48 pixels are the 512-pixel drawing scaled down. At these sizes, the line around an open hole is less than a pixel wide, so closed and open holes blur into similar grey specks and the whistle is hard to recognise in a panel or menu. Give these four sizes simpler drawings with fewer, larger holes. Closed and open holes should be easy to tell apart, and the closed ones should still come first. The icons from 64 pixels up and the scalable SVG should keep today's design, and file names and folders should stay the same.

`Draw` describes one picture in a 1 × 1 square, and `main` scales it to each entry of `kSizes` with `cairo_scale(cr, size, size)`. That keeps edges as clean as antialiasing allows, but every feature shrinks in the same proportion. The sizes run from 16 to 512, a factor of 32, and a drawing balanced for the top of that range has details that vanish at the bottom.

The details at risk are the holes. A hole has radius 0.036, and an open one is stroked with line width 0.016. A stroke narrower than a pixel cannot reach full colour in any pixel, so cairo spreads it as a faint tint. The line reaches one pixel only at a size of 62.5, which means the 64-pixel icon is the first in the list that shows a real ring. It gets 1.024 pixels there, while the 48-pixel icon gets 0.768.

The 16-pixel icon shows the problem most clearly. Today a closed hole is about 1.15 pixels across, and the ring of an open hole is 0.256 pixels wide around a clear middle of about 0.9 pixels. Neighbouring rings are about 0.19 pixels apart. Six such marks on a tube 3.2 pixels wide become an uneven grey streak, and the difference between closed and open, which is the point of the picture, is lost.

Raising only the line width to at least one pixel is the smallest remedy I can think of, but it fails on space. At 16 pixels, a one-pixel line centred on a radius of about 0.58 pixels fills the middle, so an open hole would look closed. Larger holes do not fit either while there are six of them, because their centres are 0.1 apart, which is 1.6 pixels. The number of holes has to fall as the size falls.

I therefore want the measures that depend on size in a small struct, `Design`, with one constant for each degree of detail, and `Draw` takes the design as a parameter. The colours, the rotation, the tube's length and the mouthpiece's length stay in `Draw`, since they work at any size. Separate drawing functions for small icons would repeat all of that, and the versions could drift apart when somebody changes a colour.

`kFull` carries the present numbers: margin 0.03, tube width 0.2, six holes of which three are closed, first centre at -0.16, step 0.1, radius 0.036 and line 0.016. It serves 64 pixels and up, and `main` passes it explicitly for the SVG. The SVG can be rendered at any size, so it should keep the complete fingering.

`kMedium` serves 32 and 48 pixels with four holes, two of them closed. The ring is 1/32 wide. At 32 pixels that gives a line of exactly one pixel instead of 0.512, a clear middle of 2.2 pixels instead of about 1.8, and about 0.9 pixels between neighbouring rings instead of about 0.38. At 48 pixels the line is 1.5 pixels wide. The margin also becomes 1/32, so the straight edges of the tile fall on a pixel boundary at 32 pixels.

`kSmall` serves 16 and 24 pixels with one closed hole and one open hole. At 16 pixels the closed hole is 3.2 pixels across. The open one has a line of exactly one pixel around a clear middle of 2.2 pixels, and about 1.1 pixels of tube separate the two. The tile goes right to the edge here, because a margin of 0.03 is only 0.48 pixels at this size and merely blurs the border.

The larger holes must still fit on the tube, which ends 0.44 below the middle, with the mouthpiece ending at -0.24. In `kSmall` the closed hole spans -0.16 to 0.04, and the ring's outer edge ends at about 0.371. In `kMedium` the first hole starts at -0.195 and the last ring ends at about 0.401. The tube widens to 0.36 and 0.26 respectively, so some of it remains on both sides of a ring. Even the wider tube, turned by 0.42, reaches only about 0.453 above the middle with its corner radius of 0.07, so it stays inside the tile.

The cost is that the small icons no longer spell out the note G. I accept that, because at those sizes nobody can read the fingering today either. What survives is the idea behind it, a tube whose upper holes are closed and whose lower holes are open in equal number. The comment at the top has to say this, since its promise of six holes would otherwise be false for four of the PNG files.

`DesignFor` picks the design by two thresholds, 32 and 64, rather than by listing exact sizes. A size added to `kSizes` later then gets a sensible drawing without further work. The rule behind the thresholds is that a ring is at least one pixel wide at the smallest size where its design is used. I can state that as `static_assert`s on the constants, so a later adjustment that breaks the rule does not compile. The small and medium widths are powers of two, so those products are exactly 1 and the comparison has no rounding trouble.

Beyond those assertions, a test could run the tool into an empty folder and check that the same set of PNG files and the SVG appear. At 16 pixels it could also sample the centres of the two holes: the closed one should be dark and the open one should have the tube's light colour. For 64 pixels and up, comparing the decoded pixels with today's output would confirm that `kFull` carries the numbers over correctly. Whether the small icons look good is still a matter for the eye, so I would view all four of them on a light and a dark background.

@@ -3,8 +3,11 @@
 //   ventage-icon OUTDIR NAME
 //
 // Writes OUTDIR/<n>x<n>/apps/NAME.png for the hicolor sizes and OUTDIR/scalable/apps/NAME.svg:
-// a whistle's tube with its six holes, three closed and three open (the note G), on a round
-// dark-green tile. Exit 0 when all are written, 2 on bad usage or a file that cannot be written.
+// a whistle's tube on a round dark-green tile. From 64 pixels up, and in the SVG, the tube has
+// its six holes, three closed and three open (the note G). Smaller icons have fewer and larger
+// holes, so that closed and open can be told apart: four at 32 and 48 pixels, two at 16 and 24,
+// the upper half of them closed.
+// Exit 0 when all are written, 2 on bad usage or a file that cannot be written.
 
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -20,6 +23,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// One degree of detail: the measures that a small icon needs coarser than a large one, in parts
+// of the icon's side. Places on the tube are counted downwards from its middle.
+struct Design {
+    double margin;      // around the tile
+    double tubeWidth;
+    int holes;
+    int closed;         // how many of the holes, from the top, are closed
+    double firstHole;   // the centre of the top hole
+    double holeStep;    // from one centre to the next
+    double holeRadius;
+    double ringWidth;   // the line around an open hole
+};
+
+// The smallest sizes that the medium and the full design are used for.
+constexpr int kMediumFrom = 32;
+constexpr int kFullFrom = 64;
+
+// The small tile goes to the very edge: a margin of half a pixel would only blur it.
+constexpr Design kSmall = {0.0, 0.36, 2, 1, -0.06, 0.3, 0.1, 1.0 / 16};
+constexpr Design kMedium = {1.0 / 32, 0.26, 4, 2, -0.145, 0.16, 0.05, 1.0 / 32};
+constexpr Design kFull = {0.03, 0.2, 6, 3, -0.16, 0.1, 0.036, 0.016};
+
+// A ring thinner than a pixel is only a grey haze.
+static_assert(kSmall.ringWidth * kSizes[0] >= 1, "the small design's rings are too thin");
+static_assert(kMedium.ringWidth * kMediumFrom >= 1, "the medium design's rings are too thin");
+static_assert(kFull.ringWidth * kFullFrom >= 1, "the full design's rings are too thin");
+
+const Design& DesignFor(int size) {
+    if (size < kMediumFrom) return kSmall;
+    if (size < kFullFrom) return kMedium;
+    return kFull;
+}
+
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
@@ -29,9 +65,10 @@
     cairo_close_path(cr);
 }
 
-// The icon in a 1 × 1 square.
-void Draw(cairo_t* cr) {
-    RoundedRect(cr, 0.03, 0.03, 0.94, 0.94, 0.2);
+// The icon in a 1 × 1 square, as detailed as `design` says.
+void Draw(cairo_t* cr, const Design& design) {
+    const double side = 1 - 2 * design.margin;
+    RoundedRect(cr, design.margin, design.margin, side, side, 0.2);
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0.13, 0.45, 0.38);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0.06, 0.27, 0.24);
@@ -43,20 +80,20 @@
     cairo_translate(cr, 0.5, 0.5);
     cairo_rotate(cr, 0.42);
     cairo_set_source_rgb(cr, 0.97, 0.95, 0.88);
-    RoundedRect(cr, -0.1, -0.44, 0.2, 0.88, 0.07);
+    RoundedRect(cr, -design.tubeWidth / 2, -0.44, design.tubeWidth, 0.88, 0.07);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.85, 0.62, 0.22);
-    RoundedRect(cr, -0.1, -0.44, 0.2, 0.2, 0.07);
+    RoundedRect(cr, -design.tubeWidth / 2, -0.44, design.tubeWidth, 0.2, 0.07);
     cairo_fill(cr);
-    for (int hole = 0; hole < 6; ++hole) {
-        const double y = -0.16 + hole * 0.1;
+    for (int hole = 0; hole < design.holes; ++hole) {
+        const double y = design.firstHole + hole * design.holeStep;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, y, 0.036, 0, 2 * kPi);
+        cairo_arc(cr, 0, y, design.holeRadius, 0, 2 * kPi);
         cairo_set_source_rgb(cr, 0.08, 0.16, 0.15);
-        if (hole < 3) {
+        if (hole < design.closed) {
             cairo_fill(cr);
         } else {
-            cairo_set_line_width(cr, 0.016);
+            cairo_set_line_width(cr, design.ringWidth);
             cairo_stroke(cr);
         }
     }
@@ -89,7 +126,7 @@
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, size, size);
-        Draw(cr);
+        Draw(cr, DesignFor(size));
         cairo_destroy(cr);
         std::string png;
         cairo_surface_write_to_png_stream(surface, Append, &png);
@@ -101,7 +138,7 @@
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(Append, &svg, 256, 256);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, 256, 256);
-    Draw(cr);
+    Draw(cr, kFull);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
